PutRepeatCondition is hard to follow in how it records the conditions after a closing brace. The end kind is written and tested as bare 0, 1, 2 and 3, and their meaning is explained only in the middle of the COUNT case. The "already has an end condition" test and the handling of an optional "(Nk)" are copied from case to case. The IGNORE texts are saved by a destructor that is easy to overlook. Please make each of these explicit and stated once. Compiled programs and error codes must stay exactly as they are, including after a failed compile.

PutRepeatCondition handles the conditions that follow a closing brace, such as COUNT, END, NEXT, IGNORE and BASE, and stores them in an SRepeatInfo entry. The behaviour is sound, but a reader has to work too hard to see it. Three habits cause this: numeric literals for the end kind, steps copied between cases, and a local struct whose destructor does real work.

The literals come first. The function writes endKind as 0, 1, 2 and 3, and the only explanation is a comment just before the assignment in the COUNT case. The reset at the top, the END branches and the NEXT case all depend on that comment. The polygon check in the statement compiler also tests endKind == 0, and nothing there says that END=EOF gives the same value as having no condition at all, beyond the words "other than EOF".

I give the four values names in an unnamed enum, in the same style as the keyword codes above it: kEndKindNone, kEndKindCount, kEndKindTexts and kEndKindNext. The numbers stay 0 to 3, because endKind is stored in the compiled program, and the interpreter probably compares it with the same numbers. The field itself is an int declared in the shared header, so a scoped enum would need a cast at each use or a change to that header. Plain int constants avoid both.

The second habit is copying. COUNT, END and NEXT each begin with the same test, o != 0 || entry.endKind != 0, and return ConditionTwice. It is one rule about three keywords, so I want it in one place. I read the keyword code into a local variable, apply the rule when the code is one of those three, and then switch on it. The test still runs before any further token is read, so the position of the tokenizer at that error is the same as today.

IGNORE and BASE have to stay out of that rule. IGNORE is allowed on any block and more than once, and an unknown keyword still has to reach the default case instead of being reported as ConditionTwice. That is why I name the three keywords explicitly rather than test for everything except IGNORE.

END and NEXT share a longer sequence. Both read an optional "(Nk)", store the variable or -1 in countVariable, and require an equals sign. I move this into a lambda inside the function that takes the error code to return. A new private member would be the more usual form, but it needs a declaration in the class header, and only these two cases want it. The lambda can use entry and the tokenizer directly.

The order inside the lambda matters for failed compiles, because a program is still built from whatever was compiled before the error. Today a malformed "(Nk)" returns before countVariable is assigned, while a missing equals sign is noticed after the assignment. The lambda keeps both: it returns early when ReadCountVariable fails, and it stores the variable before it compares the next token with kTokenEquals. In NEXT, the opening parenthesis is still read only when the equals sign was found.

The third habit is the StoreIgnore struct. It holds references to the occurrence's slot and to the ignore vector, and its destructor copies one into the other on every return. This works, but the write happens at a point that no statement shows, and END and NEXT in the same function do it differently: they store the texts that were read and then check the result. I make IGNORE follow that pattern, so one function has one way of storing a text list.

Moving the store to the IGNORE case has a catch. The destructor also runs when no IGNORE was given, and then it leaves the slot empty. If the slot already holds texts from an earlier call with the same o, simply dropping the destructor would let them survive. That can probably happen when blocks over the same grid are nested, since the occurrence is a counter on the entry. So I assign an empty array to entry.ignoreTexts[o] before the loop. An empty vector passed through ToDynamicArray gives a zero-length array as well, so the two agree.

Several IGNORE lists on one block must still accumulate. The ignore vector lives outside the loop and keeps collecting, and each IGNORE stores the whole vector again. Earlier texts are therefore copied once more per additional list, which is negligible for lists typed by hand in a script. If a later condition fails, the slot already holds what the earlier lists contributed, which is what the destructor would have written at that return.

Take "}:COUNT(5):IGNORE=('a','b')" on a first block. Under the present lines COUNT sets endKind to 1, the two texts go into ignore, and the destructor writes them into the slot when the function returns. Under the new lines endKind becomes kEndKindCount, which is 1, and the IGNORE case writes the same two texts before the next token is read. If the list lacks its closing parenthesis, both forms return BadIgnore and both leave in the slot whatever ReadTextList had collected.

The order of conditions gives a second useful pair. With "}:COUNT(5):END=EOF", endKind is 1 when END arrives, so ConditionTwice is returned before and after. With "}:END=EOF:COUNT(5)", END leaves endKind at 0, so COUNT is accepted, and it must remain accepted: the single check compares with kEndKindNone and so has the same effect. This is slightly surprising behaviour, but it is what scripts get today, and tightening it would be a different request. A polygon with END(N2)=EOF also still passes its check, because countVariable is then no longer -1.

Outside this function only the polygon check needs a new name in place of its 0. The loader calls Compile and receives the error code and the program, and neither changes, so nothing needs adjusting there. The comments that speak of endKind 0, or describe the numbers inside the COUNT case, move to the named constants so that they do not go stale.

A test should pin down the stored entry rather than the wording of the code. It should compile one script each for COUNT, END=EOF, END=FEED, an END list and a NEXT list, and compare endKind with 0 to 3 along with countVariable and the texts. It should also cover two IGNORE lists on one block, an IGNORE list that breaks off midway, nested blocks over one grid where only the inner one has IGNORE, and the two orders of COUNT and END=EOF. Each of these should give the same result before and after the change.

@@ -28,6 +28,17 @@
     kKeyVariable = 33,
 };
 
+// Kinds of end condition (SRepeatInfo::endKind). The numbers are part of the compiled program.
+enum : int {
+    // No end condition; END=EOF is stored the same way.
+    kEndKindNone = 0,
+    kEndKindCount = 1,
+    // The texts of an END list; END=FEED is stored as a list too.
+    kEndKindTexts = 2,
+    // The texts of a NEXT list.
+    kEndKindNext = 3,
+};
+
 // Copies element by element into an array of the same length; an empty vector gives a zero-length
 // array.
 template <typename T> DynamicArray<T> ToDynamicArray(const std::vector<T>& items)
@@ -155,32 +166,41 @@
     // The end condition belongs to the entry's first block only, so it is reset there and left
     // alone for later blocks over the same entry.
     if (o == 0) {
-        entry.endKind = 0;
+        entry.endKind = kEndKindNone;
         entry.countVariable = -1;
     }
-    // Texts are collected apart and stored once: growing a dynamic array one text at a time
-    // copies it each time.
+    // Without an IGNORE below, this occurrence's slot stays empty.
+    entry.ignoreTexts[o] = DynamicArray<SText>();
+    // Texts are collected apart and stored a list at a time: growing a dynamic array one text at
+    // a time copies it each time.
+    std::vector<SText> texts;
     std::vector<SText> ignore;
-    // The destructor writes the IGNORE texts into this occurrence's slot on every return, error
-    // returns included.
-    struct StoreIgnore {
-        DynamicArray<SText>& texts;
-        const std::vector<SText>& items;
-        ~StoreIgnore() { texts = ToDynamicArray(items); }
-    } storeIgnore {entry.ignoreTexts[o], ignore};
-    std::vector<SText> texts;
+    // Reads what END and NEXT have in common: an optional "(Nk)", which stores the count variable
+    // (-1 without it), and "=".
+    const auto readVariableAndEquals = [&](CompileError errorCode) {
+        int variable = -1;
+        int next = GetWord();
+        if (next == kTokenOpenParen) {
+            if (ReadCountVariable(variable, errorCode) != CompileError::None)
+                return errorCode;
+            next = GetWord();
+        }
+        entry.countVariable = variable;
+        return next == kTokenEquals ? CompileError::None : errorCode;
+    };
     // Conditions follow the closing brace as colon-and-word pairs, as in
     // "}:COUNT(5):IGNORE=(...)".
     while (token == kTokenColon) {
         if (GetWord() != kTokenWord)
             return CompileError::BadCondition;
         int number = -1;
-        switch (AnalizeWord(number)) {
+        const int key = AnalizeWord(number);
+        // COUNT, END and NEXT are allowed only on an entry's first block, and only one of them.
+        const bool isEndCondition = key == kKeyCount || key == kKeyEnd || key == kKeyNext;
+        if (isEndCondition && (o != 0 || entry.endKind != kEndKindNone))
+            return CompileError::ConditionTwice;
+        switch (key) {
         case kKeyCount: {
-            // COUNT, END and NEXT are allowed only on an entry's first block, and only one of
-            // them.
-            if (o != 0 || entry.endKind != 0)
-                return CompileError::ConditionTwice;
             if (GetWord() != kTokenOpenParen)
                 return CompileError::BadCount;
             const int t = GetWord();
@@ -197,39 +217,25 @@
             }
             if (GetWord() != kTokenCloseParen)
                 return CompileError::BadCount;
-            // endKind: 0 for no end condition or END=EOF, 1 for COUNT, 2 for END texts, 3 for NEXT
-            // texts.
-            entry.endKind = 1;
+            entry.endKind = kEndKindCount;
             break;
         }
         case kKeyEnd: {
-            if (o != 0 || entry.endKind != 0)
-                return CompileError::ConditionTwice;
-            int k = -1;
-            int t = GetWord();
-            // An optional "(Nk)" after END stores the count variable; without it the variable is
-            // -1.
-            if (t == kTokenOpenParen) {
-                if (ReadCountVariable(k, CompileError::BadEnd) != CompileError::None)
-                    return CompileError::BadEnd;
-                t = GetWord();
-            }
-            entry.countVariable = k;
-            if (t != kTokenEquals)
+            if (readVariableAndEquals(CompileError::BadEnd) != CompileError::None)
                 return CompileError::BadEnd;
-            t = GetWord();
-            // END=EOF leaves endKind 0 with no texts, the same as giving no end condition, though
+            const int t = GetWord();
+            // END=EOF leaves no end kind and no texts, the same as giving no end condition, though
             // a count variable may still be set.
             if (t == kTokenWord && Word == u"EOF") {
-                entry.endKind = 0;
+                entry.endKind = kEndKindNone;
                 entry.endTexts = DynamicArray<SText>();
             } else if (t == kTokenWord && Word == u"FEED") {
-                entry.endKind = 2;
+                entry.endKind = kEndKindTexts;
                 entry.endTexts = DynamicArray<SText>(1);
                 // END=FEED is stored as a one-text list with quote 0.
                 entry.endTexts[0] = SText {QStringLiteral("_FEED_"), 0};
             } else if (t == kTokenOpenParen) {
-                entry.endKind = 2;
+                entry.endKind = kEndKindTexts;
                 const CompileError result = ReadTextList(texts, CompileError::BadEnd);
                 // The texts are stored before the result is checked, so a failing list still
                 // leaves what was read.
@@ -242,33 +248,27 @@
             break;
         }
         case kKeyNext: {
-            if (o != 0 || entry.endKind != 0)
-                return CompileError::ConditionTwice;
-            int k = -1;
-            int t = GetWord();
-            if (t == kTokenOpenParen) {
-                if (ReadCountVariable(k, CompileError::BadNext) != CompileError::None)
-                    return CompileError::BadNext;
-                t = GetWord();
-            }
-            entry.countVariable = k;
-            if (t != kTokenEquals || GetWord() != kTokenOpenParen)
+            if (readVariableAndEquals(CompileError::BadNext) != CompileError::None || GetWord() != kTokenOpenParen)
                 return CompileError::BadNext;
-            entry.endKind = 3;
+            entry.endKind = kEndKindNext;
             const CompileError result = ReadTextList(texts, CompileError::BadNext);
             entry.endTexts = ToDynamicArray(texts);
             if (result != CompileError::None)
                 return CompileError::BadNext;
             break;
         }
-        case kKeyIgnore:
+        case kKeyIgnore: {
             // IGNORE may be given on any block and more than once; each list adds to this
             // occurrence's texts.
             if (GetWord() != kTokenEquals || GetWord() != kTokenOpenParen)
                 return CompileError::BadIgnore;
-            if (ReadTextList(ignore, CompileError::BadIgnore) != CompileError::None)
+            const CompileError result = ReadTextList(ignore, CompileError::BadIgnore);
+            // As for END, a failing list still leaves what was read.
+            entry.ignoreTexts[o] = ToDynamicArray(ignore);
+            if (result != CompileError::None)
                 return CompileError::BadIgnore;
             break;
+        }
         case kKeyBase: {
             // BASE is only for polygons; without it the base stays the 1 that PutRepeatMarker set.
             if (entry.kind != kRepeatPolygon)
@@ -442,7 +442,7 @@
         if (result != CompileError::None)
             return result;
         // A polygon needs a way to stop: an end condition other than EOF or a count variable.
-        if (repeats_.at(r).endKind == 0 && repeats_.at(r).countVariable == -1)
+        if (repeats_.at(r).endKind == kEndKindNone && repeats_.at(r).countVariable == -1)
             return CompileError::BadPolygon;
         separator = Separator::Item;
         return CompileError::None;
